The messages about kelvaro.ini and streams.tsv are assembled in several places. The text, port and TLS settings each build their own "what is wrong, the value, what is kept" sentence. Both readers separately remember which line set what and separately word the "set again" message. In addition, a setting reports a refusal through an optional string, while the checks use an empty string for "fits". A change of wording can therefore miss a place. Please remove this duplication and settle on one convention. All messages, their order and the resulting settings must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the message for a refused value: text(), port() and tls_mode() each concatenate a reason, shown(value), a semicolon and a phrase about what the setting keeps. The second is the bookkeeping for repeated lines: read_ini_text and read_stream_overrides_text each hold a map called set_on_line, look up the earlier line, word a "set again" message and store the current line number.

There is also a mismatch of conventions in the same area. A Check returns a string that is empty when the value fits, whereas a Setting returns a std::optional<std::string> that is std::nullopt when the value was taken. Inside text() both conventions meet: the lambda tests wrong.empty() and then returns an optional. No refusal ever has an empty message, so the optional distinguishes nothing that an empty string does not.

None of this is a fault a user can observe today, since the copies agree. The cost falls on whoever edits them next. Rewording the "set again" message in one reader and forgetting the other would leave kelvaro.ini and streams.tsv reporting the same situation differently, and nothing in the code would point to the second copy.

For refused values I want one small function, refused(), that takes the reason, the value and the phrase for what is kept, and joins them. The caller still supplies that last phrase, because the three settings differ there: text() goes through keeping(), which can also say that the setting is left empty, port() gives the number it holds, and tls_mode() gives the name of the current mode. Moving those differences into the shared function would only replace duplication with branching.

password() must stay outside that function. Its value is never shown, not even in part, and refused() always shows the value. I could add a parameter that suppresses the value, but then a wrong argument at one call would print a password to standard error. A separate return statement that never mentions the value is safer, so password() changes only in its return type and in what it returns on success.

Setting then becomes a function that returns std::string, with the empty string meaning that the value was taken, exactly as Check already works. The alternative is to convert Check to an optional instead, but that touches every check function and makes the conditional expression in text() clumsier. Changing Setting affects its four factory functions and the one call in read_ini_text. The comment above the alias has to state the new meaning of an empty result.

For the repeated lines I want a small class, EarlierLines, that holds the map and the report. It offers two operations: line_of() gives the line that last set something, if there is one, and note() records the current line after reporting an earlier one. The readers differ in a single word of the message, "value" against "address", so that word is given to the constructor. Everything else in the sentence is then written once.

The two maps have different keys at present: a setting name in one reader and a pair of category and position in the other. A class template over the key type would cover both, but it would need the key and the display name passed side by side. Keying by the display name is simpler. For streams that name comes from channel(), which writes both integers in decimal with fixed words between them, so two different channels can never produce the same name. Because the bookkeeping now depends on this, a comment on channel() should say it.

The price is that read_stream_overrides_text builds the channel name for every line that gets as far as the address check, whereas today it builds the name only when there is something to report. That is one short string per line in a file that is read at startup and bounded at 4 MiB, so I accept it. The number of map lookups for an accepted line does not change: one to find the earlier line and one to store the new number.

The order of steps matters, and I have to preserve it. In read_ini_text a refused value returns before the line is recorded, so a later valid line is not reported as a repetition of a refused one. In read_stream_overrides_text an address that is not playable also returns before recording, yet its message needs the earlier line in order to say which address the channel keeps. This is why line_of() has to be public and note() alone would not be enough.

As an example for the first part, take a port setting that holds 25 and is given 70000. Today the lambda in port() returns "not a port number from 1 to 65535 ('70000'); keeping 25". With refused() the reason is passed without its trailing blank, the shared function supplies the blank and the semicolon, and the result is the same text, character for character. Given 587 instead, the lambda returns std::nullopt today and an empty string afterwards. In both cases the field becomes 587 and the reader has no refusal to report.

As an example for the second part, suppose line 3 of streams.tsv sets category 1, position 2 to a playable address and line 7 sets it to another. Today the message for line 7 is "category 1 position 2: set again (earlier on line 3); the address of this line is used", and the address of line 7 is stored. Afterwards note() finds 3 under the name "category 1 position 2" and writes the same sentence. If line 7 held an unplayable address, the message would still end with "category 1 position 2 keeps the address of line 3", and the recorded line would remain 3.

On lifetimes, EarlierLines keeps a reference to the Report rather than a copy. In both readers the report is a local declared before the new object, and the object is used only by the callback passed to for_each_line, so the reference stays valid throughout. No new include is needed, because the code here already uses std::map, std::optional and std::string.

Callers are not affected: load_settings and the fuzzer's direct calls to the two text readers keep their signatures. Tests should pin the complete message texts: a refused text value both with and without an earlier one, a refused port, a refused TLS mode, and a refused password whose value does not appear. They should also pin a repeated setting, a repeated channel, three lines for one channel so that the third names the second, and a refused address after an accepted one. The existing settings tests probably cover several of these, but I still have to check which messages they compare in full.

@@ -116,9 +116,17 @@
     return {};
 }
 
-// One setting of kelvaro.ini: takes a value that fits it, or leaves the
-// setting as it was and says what is wrong and what it keeps.
-using Setting = std::function<std::optional<std::string>(std::string_view value)>;
+// One setting of kelvaro.ini: takes a value that fits it and returns an empty
+// text, as a Check does, or leaves the setting as it was and says what is
+// wrong and what it keeps.
+using Setting = std::function<std::string(std::string_view value)>;
+
+// The message about a value that does not fit its setting. It shows the
+// value, so it is not for a setting whose value is secret.
+std::string refused(const std::string& wrong, std::string_view value, const std::string& kept)
+{
+    return wrong + " " + shown(value) + "; " + kept;
+}
 
 // No text setting has a use for control characters, and in a host name or a
 // path a NUL would cut the value short where it is handed on. Nor for the
@@ -126,53 +134,53 @@
 // amid fixed text.
 Setting text(std::string& field, Check check = any_text)
 {
-    return [&field, check](std::string_view value) -> std::optional<std::string> {
+    return [&field, check](std::string_view value) -> std::string {
         const std::string wrong = has_control_character(value)   ? "holds a control character"
                                   : has_direction_control(value) ? "holds a character that sets the direction of text"
                                                                  : check(value);
-        if (!wrong.empty()) return wrong + " " + shown(value) + "; " + keeping(field);
+        if (!wrong.empty()) return refused(wrong, value, keeping(field));
         field = value;
-        return std::nullopt;
+        return {};
     };
 }
 
 // Like text(), but the value is never shown, not even in part.
 Setting password(std::string& field)
 {
-    return [&field](std::string_view value) -> std::optional<std::string> {
+    return [&field](std::string_view value) -> std::string {
         if (has_control_character(value))
             return std::string("holds a control character; ") +
                    (field.empty() ? "left empty" : "keeping the earlier one");
         field = value;
-        return std::nullopt;
+        return {};
     };
 }
 
 Setting port(int& field)
 {
-    return [&field](std::string_view value) -> std::optional<std::string> {
+    return [&field](std::string_view value) -> std::string {
         int port = 0;
         if (!parse_int(value, port) || port < 1 || port > 65535)
-            return "not a port number from 1 to 65535 " + shown(value) + "; keeping " + std::to_string(field);
+            return refused("not a port number from 1 to 65535", value, "keeping " + std::to_string(field));
         field = port;
-        return std::nullopt;
+        return {};
     };
 }
 
 Setting tls_mode(MailTls& field)
 {
-    return [&field](std::string_view value) -> std::optional<std::string> {
+    return [&field](std::string_view value) -> std::string {
         static constexpr std::pair<std::string_view, MailTls> kModes[] = {
             {"starttls", MailTls::StartTls}, {"tls", MailTls::Tls}, {"none", MailTls::None}};
         std::string_view kept;
         for (const auto& [name, mode] : kModes) {
             if (value == name) {
                 field = mode;
-                return std::nullopt;
+                return {};
             }
             if (field == mode) kept = name;
         }
-        return "not one of starttls, tls, none " + shown(value) + "; keeping " + std::string(kept);
+        return refused("not one of starttls, tls, none", value, "keeping " + std::string(kept));
     };
 }
 
@@ -245,6 +253,37 @@
     return parse_int(field, number) ? shown(field) : "(not a number)";
 }
 
+// Which line of a file has set what, each thing under the name that the
+// messages give it, so that a line that sets it again can be reported.
+class EarlierLines {
+public:
+    // `given` is what a line of the file gives: "value" or "address".
+    EarlierLines(const Report& report, std::string given) : report_(report), given_(std::move(given)) {}
+
+    // The line that set `name` last, if one has.
+    std::optional<int> line_of(const std::string& name) const
+    {
+        const auto found = lines_.find(name);
+        if (found == lines_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Notes that line `number` sets `name`; reported when an earlier one did.
+    void note(const std::string& name, int number)
+    {
+        if (const auto earlier = line_of(name))
+            report_.about_line(number, name + ": set again (earlier on line " + std::to_string(*earlier) + "); the " +
+                                           given_ + " of this line is used");
+        lines_[name] = number;
+    }
+
+private:
+    const Report& report_;
+    std::string given_;
+    std::map<std::string, int> lines_;
+};
+
+// How a channel is named in the messages; no two channels share a name.
 std::string channel(int category, int position)
 {
     return "category " + std::to_string(category) + " position " + std::to_string(position);
@@ -283,7 +322,7 @@
 {
     const Report report(diag, file_name);
     const auto settings = ini_settings(s);
-    std::map<std::string, int, std::less<>> set_on_line;
+    EarlierLines earlier(report, "value");
 
     for_each_line(text, report, [&](int number, std::string_view line) {
         const std::string_view t = trim(line);
@@ -302,14 +341,11 @@
             report.about_line(number, "unknown setting; line ignored");
             return;
         }
-        if (const auto wrong = setting->second(value)) {
-            report.about_line(number, key + ": " + *wrong);
-            return;
-        }
-        if (const auto earlier = set_on_line.find(key); earlier != set_on_line.end())
-            report.about_line(number, key + ": set again (earlier on line " + std::to_string(earlier->second) +
-                                          "); the value of this line is used");
-        set_on_line[key] = number;
+        if (const std::string wrong = setting->second(value); !wrong.empty()) {
+            report.about_line(number, key + ": " + wrong);
+            return;
+        }
+        earlier.note(key, number);
     });
 }
 
@@ -329,7 +365,7 @@
                                 const EntryCount& count_of)
 {
     const Report report(diag, file_name);
-    std::map<std::pair<int, int>, int> set_on_line;
+    EarlierLines earlier(report, "address");
 
     for_each_line(text, report, [&](int number, std::string_view line) {
         if (trim(line).empty() || line[0] == '#') return;
@@ -355,19 +391,14 @@
                                           "; line ignored");
             return;
         }
-        const auto earlier = set_on_line.find({category, position});
+        const std::string name = channel(category, position);
         if (!is_playable_address(address)) {
-            const std::string kept = earlier == set_on_line.end()
-                                         ? "its built-in address"
-                                         : "the address of line " + std::to_string(earlier->second);
-            report.about_line(
-                number, "address: " + unplayable(address) + "; " + channel(category, position) + " keeps " + kept);
-            return;
-        }
-        if (earlier != set_on_line.end())
-            report.about_line(number, channel(category, position) + ": set again (earlier on line " +
-                                          std::to_string(earlier->second) + "); the address of this line is used");
-        set_on_line[{category, position}] = number;
+            const auto last = earlier.line_of(name);
+            const std::string kept = last ? "the address of line " + std::to_string(*last) : "its built-in address";
+            report.about_line(number, "address: " + unplayable(address) + "; " + name + " keeps " + kept);
+            return;
+        }
+        earlier.note(name, number);
         s.stream_overrides[{category, position}] = std::string(address);
     });
 }
